When a player solves a stage with fewer pushes than ever before but without beating their best move count, the end panel's news line stays blank, so the push record passes unnoticed. For the player's own runs, that line should announce the new push record and the improvement. News of a new best move count keeps precedence.

SetUpPanelEndGame fills textBestNews from bestNews, which receives the old best move count, the moves of this run and the target. Push counts never reach it, and by its contract a run that is not a new best in moves gets an empty string. The panel shows pushNumber and the saved push record as plain numbers, but nothing says that the record has just been beaten. Fewer pushes often cost extra walking, so a push record without a move record is an ordinary result.

The old push record has to be read before SetDataEndGame runs, because that call probably overwrites it; the present code already reads oldBest at that point for the same reason. I keep the wording in a small local function instead of extending bestNews, whose signature is declared elsewhere and whose line is about moves and the target. The push line is used only when bestNews returns an empty string, so the label still holds a single message and the move news reads as it does today.

A saved value of 0 means that no push record exists yet, which can happen on a stage whose best move count was saved before pushes were. The test pushes >= oldBest covers this: no push count is below 0, so no line appears and no invented improvement is claimed. Equalling the record gives no line either. The new text belongs to the Playback::None branch, so a watched best run keeps its own message and a hint playback still gets no news.

Take a stage with a saved best of 40 moves and 12 pushes. A run of 44 moves and 9 pushes leaves the label empty today; it will read "Fewest pushes yet: 9 (3 fewer)". A run of 38 moves and 9 pushes shows the move news both now and afterwards. A test should pin down the first case, an equal push count, a stored push record of 0, and the precedence of the move news when both records fall.

@@ -20,6 +20,13 @@
 namespace ck {
 
 namespace {
+
+// The end panel's line for a run whose only record is the fewest pushes, by how much it beat the
+// old one. oldBest 0 is no record yet: nothing was beaten, so there is no line ("").
+std::string pushNews(std::int32_t oldBest, std::int32_t pushes) {
+    if (pushes >= oldBest) return {};
+    return "Fewest pushes yet: " + std::to_string(pushes) + " (" + std::to_string(oldBest - pushes) + " fewer)";
+}
 
 struct ScaleStep {
     float to;
@@ -96,7 +103,9 @@
 
 void GameControl::SetUpPanelEndGame() {
     const GameData* data = liveInstance(GameData::Instance);
+    // Both old records are read before this run's result is saved over them.
     const std::int32_t oldBest = data != nullptr && !bestMove.empty() ? data->get(bestMove) : 0;
+    const std::int32_t oldBestPush = data != nullptr && !bestPush.empty() ? data->get(bestPush) : 0;
     SetDataEndGame();
     const GameManager* m = manager();
     if (data == nullptr || m == nullptr) return;
@@ -109,6 +118,8 @@
         news = "Your best run: " + std::to_string(moveNumber) + " moves";
     } else if (playbackKind_ == Playback::None) {
         news = bestNews(oldBest, moveNumber, target);
+        // One line only: a new best in moves is the greater news.
+        if (news.empty()) news = pushNews(oldBestPush, pushNumber);
     }
     scene::setText(*this, m->textBestNews, news);
     scene::setInteractable(*this, m->watchBest, bestRun().has_value());
